When a port is refused because another program holds it or the name is wrong, the installer fixes the cause and tries again on the same line. The tests stop at the refusal: they check that the line reports itself closed, but not that it can still be opened and used. The reopen test is also one-sided, since it checks only an outgoing byte.

We want every open-failure case to go on to a successful open with the same line object once the port is free, and bytes checked in both directions, there and after an ordinary close.

The refusal test ends with `EXPECT_FALSE(line.isOpen())`. That shows what the object says about itself, but not whether it still works. A failed open could leave a stale error, a leftover lock or a half-configured port behind, and `isOpen()` would still return false. For an installer, the second attempt matters more than that flag, so I want the tests to make it.

The obstacle is `Holder`. It owns whatever keeps the port busy and lets go only in its destructor, so a test cannot free the port halfway through and carry on. I could put the holder in an inner scope, but the line has to outlive it, and the sequence of refusal, release and retry would then be hidden in brace placement. A `release()` method that the destructor also calls states the step by name and leaves the cleanup on an early exit as it is.

`release()` has to let go of all three kinds of holder. It resets the in-process `line`, kills the process and waits for it up to 2000 ms as the destructor does today, and then removes the lock file. Because the destructor runs it a second time, it also resets `process` and clears `lockFile`. The second call then finds nothing to do. In particular, it cannot delete a lock file that the retried line has meanwhile created under the same name, which would otherwise be possible if the line were still open at that moment.

The `flock` case needs more than a kill. Today it runs `flock --exclusive <device> -c "echo held; sleep 30"`. A lock taken with `flock` belongs to the open file description, and the command inherits that descriptor. Killing `flock` therefore leaves the shell and the sleep holding the lock for the rest of the 30 seconds. That does no harm while the test only expects a refusal, but a retry right after the kill would be refused as busy again.

With `--close`, `flock` closes the descriptor in the child before it runs the command, so only the process that the test kills has the lock. The line `held` still proves that the lock is taken, because the command starts only after that, and `flock` stays alive for as long as the sleep runs. The hint for this case should still name `flock`, as it still has the device open and its process id is still the one in `holder.process`.

For the retry I prefer a second `TEST_P` on the same suite to a longer `SaysWhyAndWhatToDo`. A wrong text and a line that cannot recover are different faults, and separate tests report them separately. It also means that each row of `kOpenFailures`, including any added later, gets the retry without a new field. The cost is that the two cases with a child process start it once more, which seems acceptable.

Not every row has a holder. `/dev/null` and the missing names never become openable, so retrying the same name would make no sense there. After the release, the new test sets the device name to `pty.path()` in every case. For the busy rows this is the name that was just refused, and for the others it is what happens when the installer picks a different port. `setDeviceName` is allowed only while the line is closed, so the check before it is an `ASSERT_FALSE`.

Take the row that opens the port twice in this process. Today its test sees the refusal with error 16 and ends. In the new test the first `open()` throws `LinkError`, `release()` destroys the first line, and the second `open()` has to succeed on the same path. For `/dev/null`, the first `open()` throws too, and the second goes to the pseudo-terminal instead.

An open that merely does not throw would still be weak evidence, so I want to see bytes move. `ReopensAfterClose` already writes 0x60 and receives it at the far end, but it never checks the other direction, which depends on arrival reports working again after the reopen. A small helper, `expectCarriesBytes`, keeps those two checks and then sends 0x06 from the far end and expects exactly that byte through `onBytesArrived`. `ReopensAfterClose` and the retry test both use it. The helper clears the callback before it returns, because the callback captures a local by reference.

The waits in the helper are bounded, because `receive` and `spinUntil` both have limits, so a line that stays silent shows up as a failed comparison and not as a hang. What remains to be confirmed by running it is that the adapter really recovers in each case. The `SerialLine` interface suggests that it should, since it permits a new name and an open whenever the line is closed.

@@ -29,6 +29,25 @@
     for (int v = 0; v < 256; ++v)
         all.push_back(static_cast<std::uint8_t>(v));
     return all;
+}
+
+// Passes one byte each way, which shows that an open line works and does not merely say that it is
+// open.
+void expectCarriesBytes(QtSerialLine& line, const PtyPair& pty) {
+    EXPECT_EQ(line.write(Bytes{0x60}), 1u);
+    EXPECT_EQ(pty.receive(1), Bytes{0x60});
+    Bytes got;
+    line.onBytesArrived = [&](std::size_t waiting) {
+        Bytes piece(waiting);
+        piece.resize(line.read(piece));
+        got.insert(got.end(), piece.begin(), piece.end());
+    };
+    pty.send(Bytes{0x06});
+    // A byte that never comes shows up in the comparison below.
+    spinUntil([&] { return !got.empty(); });
+    // The callback refers to a local of this function, so it must not outlive the call.
+    line.onBytesArrived = nullptr;
+    EXPECT_EQ(got, Bytes{0x06});
 }
 
 // Each test starts with the line open on one end of a pseudo-terminal and plays the device at the
@@ -170,8 +189,7 @@
     EXPECT_FALSE(line.isOpen());
     // The device name set before the close is kept, so it need not be given again.
     line.open();
-    EXPECT_EQ(line.write(Bytes{0x60}), 1u);
-    EXPECT_EQ(pty.receive(1), Bytes{0x60});
+    expectCarriesBytes(line, pty);
 }
 
 TEST(QtSerialLineWrite, TimesOutWithZeroWhenTheDeviceTakesNothing) {
@@ -198,19 +216,27 @@
 // Something that holds the port while the test tries to open it.
 struct Holder {
     // A case fills only the members it needs. They are owned here so that the port stays held
-    // after setUp returns, until the open has been tried.
+    // after setUp returns, until the test calls release or ends.
     std::unique_ptr<QtSerialLine> line;
     std::unique_ptr<QProcess> process;
     QString lockFile;
-    ~Holder() {
+
+    ~Holder() { release(); }
+
+    // Gives the port up, so that it can be opened again. A second call finds nothing left to do.
+    void release() {
+        line.reset();
         if (process) {
             // The kill is followed by a bounded wait, so the process has normally ended before its
             // lock file is removed and its QProcess destroyed.
             process->kill();
             process->waitForFinished(2000);
+            process.reset();
         }
         if (!lockFile.isEmpty())
             QFile::remove(lockFile);
+        // Forgotten, because a line opened after the release may have a lock file of this name.
+        lockFile.clear();
     }
 };
 
@@ -277,9 +303,11 @@
      [](const PtyPair& pty, Holder& holder) {
          // flock runs the command only once it has the lock, so the line "held" proves that the
          // device is locked; the sleep then keeps it locked while the test tries to open it.
-         holder.process =
-             startAndWaitForLine("flock", {"--exclusive", QString::fromStdString(pty.path()), "-c",
-                                           "echo held; sleep 30"});
+         // With --close the lock is flock's alone. Otherwise the shell and the sleep would inherit
+         // it and keep the device locked after flock has been killed.
+         holder.process = startAndWaitForLine(
+             "flock", {"--exclusive", "--close", QString::fromStdString(pty.path()), "-c",
+                       "echo held; sleep 30"});
          return pty.path();
      },
      [](const std::string& n) { return "Can't open specified device " + n + kBusy; },
@@ -360,6 +388,24 @@
     EXPECT_FALSE(line.isOpen());
 }
 
+TEST_P(QtSerialLineOpenFailure, TheSameLineOpensOnceThePortIsFree) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    Holder holder;
+    QtSerialLine line(kQuick);
+    line.setDeviceName(GetParam().setUp(pty, holder));
+    EXPECT_THROW(line.open(), LinkError);
+    // The name may be set only while the line is closed.
+    ASSERT_FALSE(line.isOpen());
+    holder.release();
+    // For a busy port this is the name that was just refused. The other names never open, so there
+    // it stands for choosing another port.
+    line.setDeviceName(pty.path());
+    line.open();
+    ASSERT_TRUE(line.isOpen());
+    expectCarriesBytes(line, pty);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, QtSerialLineOpenFailure, ::testing::ValuesIn(kOpenFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
